The smearing functions cannot be used for two smeared sites that coincide: the reciprocal distance is infinite there and the results come out as NaN, although the smeared potential is finite at zero distance. Slightly separated sites fare little better once the exponential rounds to one, because ts1 is then zero and ts2 is badly wrong. Please support such pairs in both forms. Coincident sites should get the limits of ts0 to ts3, with zero wherever the limit diverges, and nearly coincident ones their correct short-range values. Results for all other pairs must not change.

The smearing exists so that the interaction of two sites stays finite when they approach each other. The comment in smear01_form says so for the potential: the factor 1/r cancels against the r in rA, and ts0 tends to a_root * g / AA. The code never carries out that cancellation, though. It multiplies by s.rA and then by s.dri, and the comment above start_pair demands a nonzero drsq because the reciprocal distance is formed first.

For coincident sites dri and drsqi are infinite, while rA and rAp are zero and exp1 is exactly one. In smear01_form the bracket in front of s.dri is zero, so ts0 is zero times infinity, which is NaN. The same happens to ts1 in smear2 and smear3, where 1.0 - s.exp1 is zero and the reciprocal powers are infinite. ts2 and ts3 are built from ts1 and inherit the NaN.

A test for drsq equal to zero would remove the NaN but not the underlying weakness. The exponential already rounds to one when a * rAp falls below roughly 1e-16, and from there inwards 1.0 - s.exp1 holds no information. ts1 becomes zero, and ts2 consists only of the correction that should have been subtracted from ts1. A condition on exp1 itself covers both situations, so I set a flag in pair_start when exp1 equals one. Pairs whose exponential differs from one keep taking the present expressions and get the same results.

What the flagged pairs need is the leading term of each damping factor. With x = a rA^p, the factor of ts1 starts as x in both forms. The factor of ts2 is 1 - (1 + x) exp(-x) for p = 3, which starts as x^2 / 2, and 1 - (1 + 4/3 x) exp(-x) for p = 4, which starts as -x / 3. Working the ts3 corrections through in the same way gives -x^2 / 10 for p = 3 and -x / 15 for p = 4. Since x is around 1e-16 at most here, the terms left out are negligible.

Dividing by the powers of r shows which limits exist. ts1 tends to a / AA^3 for p = 3 and to zero for p = 4, where it is proportional to rA. ts2 tends to zero for p = 3, but for p = 4 it grows like -1/r. ts3 diverges in both forms, like -1/r for p = 3 and like -1/r^3 for p = 4. No finite limit can be returned for these three at zero distance, so a convention is needed.

I choose zero for them. ts2 and ts3 belong to the tensor terms that carry components of the separation vector, and those components vanish for coincident sites. Callers probably multiply them in exactly that way, so an infinite value would only bring the NaN back one step later. Zero also equals the average over all directions of approach for the terms that keep a finite but direction-dependent value. The substitution applies only at a distance of exactly zero; a tiny nonzero distance gets the real leading term, however large it is.

A concrete case for smear_ttm3 is pol12 = 1, so that AA is 1, with a = 0.175 and drsq = 0. At present ts0 to ts3 are all NaN. With the leading terms ts0 is the cube root of 0.175 times the gamma function of 2/3, about 0.757, ts1 is 0.175, and ts2 and ts3 are zero.

With the same parameters and drsq = 1e-12, so that r is 1e-6, nothing is NaN today, but the numbers are wrong. a * rAp is 1.75e-19, ts1 is zero, and ts2 is (0 - 0.175) * 1e12, or -1.75e11. The leading terms give 0.175 for ts1 and about 1.53e-8 for ts2. In the fourth-power form with a = 0.4 the present ts2 at this distance is about -5.33e5, four times the correct -1.33e5, because the lost ts1 would have cancelled three quarters of the correction.

For ts0 I keep the call to gammq and the order in which g, a_root and Q are computed. gammq is declared for x >= 0, so a zero argument is within its contract, and Q is one there. The only difference is that the flagged branch divides by AA instead of multiplying by rA and dri. For a nonzero distance this is the present value up to rounding, since the other term is zero anyway.

ts1 is returned by all three functions and must agree between them, so one helper supplies it everywhere. ts2 follows from ts1 and ts3 from ts2, as in the full expressions. I multiply by dri twice instead of by drsqi, because drsqi overflows at extremely small distances where dri is still finite. In the fourth-power form ts3 can still overflow to infinity at absurdly small nonzero distances, but there the true value is itself out of range.

A smearing parameter of zero deserves a look, because exp1 is then one at every distance and the flag is always set. All leading terms contain a as a factor, so the results are zero, just as the present expressions yield for separated sites. Plain pairs leave before the exponential is computed, so their flag stays false, and coincident plain sites still get infinite powers. That is right for an undamped 1/r.

The interface needs no change, but the comment that requires a nonzero drsq becomes false and has to be replaced, and the description at the top should mention the short-range case. A test should pin down the limits at drsq = 0 for both forms, the agreement of ts1 among smear01, smear2 and smear3, and the zeros that stand in for diverging limits. It should also compare a distance such as 1e-6 with the leading terms, and check that an ordinary distance gives the same results as before.

@@ -3,7 +3,9 @@
  * the third or the fourth power of the scaled distance. Every function first goes through
  * start_pair, which either marks the pair as plain or prepares the scaled distance and the
  * exponential. The potential needs an incomplete gamma term on top, whereas each higher power is
- * built from the one before it minus a correction. The classes only offer values for the smearing
+ * built from the one before it minus a correction. Sites so close that the exponential rounds to
+ * one, coincident sites included, get the leading short-range terms of the same expressions
+ * instead. The classes only offer values for the smearing
  * parameter; the functions use the one they are passed, so the caller must choose it to match the
  * interaction.
  */
@@ -34,9 +36,14 @@
     // When set, the four fields below stay zero and must not be used.
     bool plain;
     double AA, rA, rAp, exp1;
+    // Set for a smeared pair whose exp1 rounds to one, coincident sites included. 1 - exp1 has
+    // then lost all its digits, and the close_* functions replace the full expressions. Stays
+    // false for a plain pair.
+    bool close;
 };
 
-// drsq must be nonzero, since the reciprocal distance is formed before the smearing is considered.
+// For drsq = 0 both dri and drsqi are infinite. A plain pair passes that on to its powers; a
+// smeared one is marked as close and must not use them.
 template <int p>
 pair_start start_pair(const double& drsq, const double& pol12, const double& a)
 {
@@ -56,7 +63,43 @@
     else
         s.rAp = (s.rA * s.rA) * (s.rA * s.rA);
     s.exp1 = std::exp(-a * s.rAp);
+    s.close = s.exp1 == 1.0;
     return s;
+}
+
+// Leading terms for a close pair. With x = a rA^p the damping factors of 1/r^3, 1/r^5 and 1/r^7
+// start as
+//     p = 3:  x,  x^2 / 2,  -x^2 / 10
+//     p = 4:  x,  -x / 3,   -x / 15
+// and x is so small here that the next terms do not matter.
+template <int p>
+double close_ts1(const pair_start& s, const double& a)
+{
+    const double ts1 = a / (s.AA * s.AA * s.AA);
+    if constexpr (p == 3)
+        return ts1;
+    else
+        return ts1 * s.rA;
+}
+
+// Where a power diverges for r -> 0, coincident sites get zero: it is meant to be multiplied by
+// components of the separation, which vanish there.
+template <int p>
+void close_powers(const pair_start& s, const double& a, double& ts1, double& ts2)
+{
+    ts1 = close_ts1<p>(s, a);
+    if constexpr (p == 3)
+        ts2 = 0.5 * a * ts1 * s.rA / (s.AA * s.AA);
+    else
+        // dri twice instead of drsqi, which overflows earlier.
+        ts2 = s.dd > 0.0 ? -one_third * ts1 * s.dri * s.dri : 0.0;
+}
+
+template <int p>
+double close_ts3(const pair_start& s, const double& ts2)
+{
+    constexpr double ratio = p == 3 ? -0.2 : 0.2;
+    return s.dd > 0.0 ? ratio * ts2 * s.dri * s.dri : 0.0;
 }
 
 void plain_powers(const pair_start& s, double& ts1, double& ts2)
@@ -82,6 +125,12 @@
     const double g = std::exp(gammln(order));
     const double a_root = std::pow(a, root);
     const double Q = gammq(order, s.rAp * a);
+    if (s.close) {
+        // Only the gamma term is left, with the r of rA cancelled by hand.
+        ts0 = Q * a_root * g / s.AA;
+        ts1 = close_ts1<p>(s, a);
+        return;
+    }
     // For large r both Q and exp1 vanish and 1/r remains. For small r the factor 1/r cancels
     // against the r in rA, so the potential tends to the finite value a_root * g / AA.
     ts0 = (Q * (a_root * s.rA * g) + (1.0 - s.exp1)) * s.dri;
@@ -115,6 +164,8 @@
     const pair_start s = start_pair<3>(drsq, pol12, a);
     if (s.plain)
         return plain_powers(s, ts1, ts2);
+    if (s.close)
+        return close_powers<3>(s, a, ts1, ts2);
     ts1 = (1.0 - s.exp1) * s.dri * s.drsqi;
     // With u = (r/AA)^3 this is (1 - (1 + a u) exp(-a u)) / r^5. At a u = 1 the damping factor is
     // 0.264, against 0.632 for ts1.
@@ -128,6 +179,11 @@
     if (s.plain) {
         plain_powers(s, ts1, ts2);
         ts3 = ts2 * s.drsqi;
+        return;
+    }
+    if (s.close) {
+        close_powers<3>(s, a, ts1, ts2);
+        ts3 = close_ts3<3>(s, ts2);
         return;
     }
     ts1 = (1.0 - s.exp1) * s.dri * s.drsqi;
@@ -163,6 +219,8 @@
     const pair_start s = start_pair<4>(drsq, pol12, a);
     if (s.plain)
         return plain_powers(s, ts1, ts2);
+    if (s.close)
+        return close_powers<4>(s, a, ts1, ts2);
     ts1 = (1.0 - s.exp1) * s.dri * s.drsqi;
     // With u = (r/AA)^4 this is (1 - (1 + 4/3 a u) exp(-a u)) / r^5.
     ts2 = (ts1 - four_thirds * a * s.exp1 * s.rAp * s.dri * s.drsqi) * s.drsqi;
@@ -175,6 +233,11 @@
     if (s.plain) {
         plain_powers(s, ts1, ts2);
         ts3 = ts2 * s.drsqi;
+        return;
+    }
+    if (s.close) {
+        close_powers<4>(s, a, ts1, ts2);
+        ts3 = close_ts3<4>(s, ts2);
         return;
     }
     ts1 = (1.0 - s.exp1) * s.dri * s.drsqi;
